GET /recherche stops at ten students and ten receipts, with no way to ask for more. A user who types a common family name cannot reach the eleventh student, and a screen that needs receipts alone still gets students. Let callers pass an optional `type` (ELEVE or RECU) to get one kind of result, and an optional `limite` from 1 to 50 for the most results of each kind. An unknown type or an invalid limit should be refused as a bad request, however short the search text is. Without these parameters, or with empty ones, answers stay as they are.

The search answers with two kinds of rows, students and receipts, and each kind is cut at `kMaxParType`, which is 10. That constant is applied in three places: `elevesEnMemoire` sorts its matches and returns `trouves.mid(0, kMaxParType)`, `elevesParCles` binds the constant to its LIMIT, and the receipt query binds it as `?4`. Nothing in the request can change it. `chercher` reads only `q`, so a caller who needs the eleventh match has to type a longer text and hope that it tells the students apart.

The second gap is the choice of kind. The student part runs whenever the role has `lireEleves`, and the receipt part runs whenever it has `voirFinance`. For a role that has both, a screen that only wants receipts still pays for the student search and has to drop those rows itself. The two needs belong together: a caller that wants a longer list usually wants it for one kind, and raising the limit for both kinds would enlarge the half it throws away.

I add two optional query parameters, `type` and `limite`. The accepted types are ELEVE and RECU, because `chercher` already writes those texts in the `type` field of its results, so a client can send back what it received. An absent parameter and an empty one both mean the present behaviour, since `queryValue` gives an empty QString when the key is absent. The default limit stays `kMaxParType`, so a request with `q` alone gets the same rows in the same order.

The limit needs a ceiling, because `elevesParCles` runs further statements for each row it keeps, and this route feeds a search box rather than an export. I choose 50, which is five times the default and still a short list. A value outside 1 to 50 is refused instead of being brought back into range: a caller that asks for 200 and silently gets 50 would take the list for complete. `ApiException::badRequest` fits, since it is meant for a malformed body or query.

Both parameters are checked at the top of `chercher`, before the test on `q.size()`. If the check came later, `type=CLASSE` would pass with a one-letter text and fail with two letters, and a client mistake would show up only while the user types. The cost is one visible difference: a one-letter search with a bad `type` or `limite`, which gives an empty `resultats` today, becomes a bad request. The same holds for a caller that already sends one of these names with another meaning, because they are ignored today.

For the limit, I could add a parameter to both student functions. They already receive `ctx`, and `elevesParCles` takes the establishment from it, so I let them read the limit from `ctx.req` through the same small helper that `chercher` uses. The text is then parsed twice in a request that searches students, which is negligible beside the queries. In exchange, the two student paths share one rule, so the answer's length does not depend on whether the kept keys are up to date.

The SQL does not change. In `elevesParCles` the limit is already a bound value, placed last in `args` with its number taken from `args.size()`, so a different limit keeps the same text for `prepareCached` and does not add a compiled statement per value. The receipt query likewise keeps `LIMIT ?4` and only receives another number. The ordering is untouched too, so a larger limit extends the default list: the first ten rows of each kind are the ones that `q` alone gives on the same data.

Take a school where 14 students and 3 receipts match `q`, and a role with both rights. Today the answer has 10 students and then 3 receipts, and adding `limite=20` makes no difference. With the new parameters, `limite=20` gives the 14 students followed by the 3 receipts, `type=ELEVE&limite=20` gives the 14 students alone, and `type=RECU` gives the 3 receipts without running the student search. `limite=0`, `limite=51` and `limite=dix` are refused.

The rights do not move. The type test is joined to the existing `aLeRole` test, so `type=RECU` from a role without `voirFinance` gives an empty list, just as that role gets no receipts today. I prefer this to a refusal, because the route already leaves out what a role may not see without saying so. The type is compared exactly, so `recu` in lower case is unknown and refused.

A test should pin the default first: with more than ten matching students, `q` alone still gives ten. It should then check that `limite=1` and `limite=50` are accepted while 0 and 51 are refused, and that each type excludes the other. The larger limit deserves a run both with the kept keys up to date and with a student waiting to be recomputed, since those two states take different paths. One last case sends a bad type with a one-letter `q`, to fix the order of the checks.

@@ -39,7 +39,35 @@
 
 namespace {
 
+// How many results of each type are given, unless the caller asks for another number.
 constexpr int kMaxParType = 10;
+// The most a caller may ask for.
+constexpr int kLimiteMax = 50;
+
+// ?type=: the one type of result wanted, as written in the results; empty for all of them.
+QString typeDemande(const Request &req)
+{
+    const QString type = req.queryValue(u"type"_s).trimmed();
+    if (!type.isEmpty() && type != u"ELEVE"_s && type != u"RECU"_s)
+        throw ApiException::badRequest(u"Type de résultat inconnu : ELEVE ou RECU attendu."_s);
+    return type;
+}
+
+// ?limite=: how many results of each type at most. Refused rather than brought back into range,
+// so that a cut list is never taken for a complete one.
+int limiteParType(const Request &req)
+{
+    const QString texte = req.queryValue(u"limite"_s).trimmed();
+    if (texte.isEmpty())
+        return kMaxParType;
+    bool ok = false;
+    const int limite = texte.toInt(&ok);
+    if (!ok || limite < 1 || limite > kLimiteMax) {
+        throw ApiException::badRequest(
+            u"La limite doit être un nombre entier entre 1 et %1."_s.arg(kLimiteMax));
+    }
+    return limite;
+}
 
 struct Trouve {
     int rang;
@@ -94,7 +122,7 @@
             sousTitre(st.columnText(3), classes.value(st.columnText(0))) });
     }
     std::sort(trouves.begin(), trouves.end(), avant);
-    return trouves.mid(0, kMaxParType);
+    return trouves.mid(0, limiteParType(ctx.req));
 }
 
 // The same from the kept keys (`eleves_cles`): matched, ranked and cut by the database.
@@ -117,7 +145,7 @@
         sql += u" AND recherche_tout LIKE ?%1 ESCAPE '\\'"_s.arg(args.size());
     }
     sql += u")"_s;
-    args << kMaxParType;
+    args << limiteParType(ctx.req);
     sql += u" ORDER BY rang, cle, k.eleve_id LIMIT ?%1"_s.arg(args.size());
     Statement st = db.prepareCached(sql);
     st.bindAll(args);
@@ -143,13 +171,18 @@
 Response chercher(RequestContext &ctx)
 {
     const QString q = ctx.req.queryValue(u"q"_s).trimmed().left(100);
+    // Checked first: a wrong option is refused whatever the text typed so far.
+    const QString type = typeDemande(ctx.req);
+    const int limite = limiteParType(ctx.req);
+    const bool veutEleves = type.isEmpty() || type == u"ELEVE"_s;
+    const bool veutRecus = type.isEmpty() || type == u"RECU"_s;
     QJsonArray resultats;
     if (q.size() < 2)
         return Response::json(QJsonObject { { u"resultats"_s, resultats } });
     Database &db = ctx.db;
     const QString etab = ctx.etablissementId();
 
-    if (ctx.aLeRole(droits::Action::lireEleves)) {
+    if (veutEleves && ctx.aLeRole(droits::Action::lireEleves)) {
         const QString requete = texteRecherche(q);
         const QStringList mots = requete.split(u' ', Qt::SkipEmptyParts);
         // Nothing left once folded (only accents typed): no student to look for.
@@ -164,7 +197,7 @@
     }
 
     // Receipts carry amounts: only the roles that are shown money find them.
-    if (ctx.aLeRole(droits::Action::voirFinance)) {
+    if (veutRecus && ctx.aLeRole(droits::Action::voirFinance)) {
         const QString devise
             = db.scalar(u"SELECT devise FROM etablissements WHERE id = ?"_s, { etab }).toString();
         QString motif = q;
@@ -179,7 +212,7 @@
                          "WHERE p.rowid IN (SELECT rowid FROM paiements WHERE etablissement_id = ?1 "
                          "AND numero_recu LIKE ?2 ESCAPE '\\') "
                          "ORDER BY (upper(p.numero_recu) = upper(?3)) DESC, p.numero_recu DESC LIMIT ?4"_s);
-        st.bindAll({ etab, QString(u"%"_s + echapperLike(motif) + u"%"_s), motif, kMaxParType });
+        st.bindAll({ etab, QString(u"%"_s + echapperLike(motif) + u"%"_s), motif, limite });
         while (st.step()) {
             const QDateTime date = QDateTime::fromString(st.columnText(3), Qt::ISODateWithMs);
             QString sousTitre
